If the player leaves the game while a slot save or an online save is still running, the result of that earlier save can be taken for the result of the leaving quick save. The real quick-save result is then ignored, and the game can stay open. Leaving should be decided by the quick save's own result or its timeout. If the earlier save failed, the player should still see the failure tip.

Both gTestFun and gnetSaveFinish ask takeSave() whether a save is pending, and they go on if it says yes. The answer does not say which save is pending. qiuckSave() calls beginSave() without checking for a save already under way, so a quick save can start while a slot or online save has yet to answer. The quick bar checks m_canSave before it calls qiuckSave(), but the call in JavaNatives.cpp is a direct one, and I take that to be the leaving path, which still has to be checked.

Take a leaving hub with a slot save running when qiuckSave() begins its own save. Under the present lines the slot save answers with failed = false, takeSave() accepts it, m_saveFailed becomes 0 and saveFinish() runs. The mark is then used up, so gQuickFinish is probably refused when the quick save answers, and the watchdog probably finds nothing pending. Nothing is left to exit the game. An online save that fails takes the same route, because it also ends in saveFinish().

The mark therefore has to show when it belongs to a quick save. m_savePending is a number that the rest of the code seems to test only for zero or non-zero, so qiuckSave() can set it to 2 right after beginSave() and before the command is queued. A small helper then recognises a leaving hub whose mark is 2, and the slot and online completions return before they reach takeSave(). In the example, the slot result now leaves the mark at 2 and does not touch m_saveFailed. The quick save's completion or its watchdog can still find the mark and exit. If the slot save answers with failed = true, tip 154 appears as well, and the mark again stays.

I considered making qiuckSave() wait until the earlier save is done. That would delay leaving by up to a whole watchdog period, and an exit already scheduled by an earlier quick save could overlap with the postponed one. Letting gQuickFinish exit even when takeSave() refuses it would not help when the quick save never answers, since the earlier result would still have disarmed the watchdog. I limit the rule to a leaving hub because an online success otherwise calls exitMemu(), and that should keep working. For a leaving hub the call is skipped, since the quick save ends the session anyway.

One side effect is acceptable: a slot save that has already timed out and then reports a failure during the quick save shows tip 154 a second time. A test should set m_isLeaving, call qiuckSave(), let its delay of 0.01 s pass, and call gTestFun with false before the quick save answers. m_savePending must then still be non-zero, and the following gQuickFinish must lead to the exit. The same sequence with gnetSaveFinish, and one with no quick-save answer at all, would cover the rest.

@@ -41,6 +41,20 @@
   return c ? c->getString(key) : std::string("false");
 }
 
+// The value of m_savePending while a quick save is the one waited for. beginSave() sets 1 for any
+// save, and qiuckSave() then raises it to this.
+constexpr uint8_t kQuickPending = 2;
+
+// True when a leaving hub waits for its quick save, so that the result of a slot or online save
+// begun earlier must not take the pending mark: the exit hangs on the quick save's own completion
+// or on its watchdog. Of the earlier save only a failure is shown.
+bool leavingWaitsForQuick(UIMenuLayer* hub, bool failed) {
+  if (!hub->m_isLeaving || hub->m_savePending != kQuickPending) return false;
+  LOGD("an earlier save completed during the leaving quick save, status=%d", failed ? 1 : 0);
+  if (failed) hub->showTips(154);
+  return true;
+}
+
 }  // namespace
 
 // Completion for save(). takeSave() comes before any field is written, so a result that arrives
@@ -48,6 +62,7 @@
 void gTestFun(bool failed, void*) {
   LOGD("vrtlog callback success status=%d", failed ? 1 : 0);
   onHub([failed](UIMenuLayer* hub) {
+    if (leavingWaitsForQuick(hub, failed)) return;
     if (!hub->takeSave()) return;
     hub->m_saveFailed = failed ? 1 : 0;
     hub->saveFinish();
@@ -84,9 +99,10 @@
 
 // Completion for the two online saves. Success goes to exitMemu() without passing through
 // saveFinish(); a failure goes through saveFinish(), which shows the tip, allows saving again and
-// closes the wait panel.
+// closes the wait panel. Neither happens while a leaving hub waits for its quick save.
 void gnetSaveFinish(bool failed, void*) {
   onHub([failed](UIMenuLayer* hub) {
+    if (leavingWaitsForQuick(hub, failed)) return;
     if (!hub->takeSave()) return;
     if (!failed) {
       hub->exitMemu();
@@ -154,6 +170,9 @@
   delayRun(0.01f, [this] {
     LOGD("UIMenuLayer::qiuckSave ............................");
     beginSave();
+    // An earlier save may still be running. This marks the pending save as the quick one, so that
+    // the earlier result cannot stand in for it while the hub is leaving.
+    m_savePending = kQuickPending;
     // A quick save uses slot 0 and the local save command whatever slots::localNaming() says.
     EmuManager::Instance()->pushCmd(EMU_CMD_SAVE_STATE, 0, reinterpret_cast<intptr_t>(&gQuickFinish));
     EmuConfig* c = EmuManager::Instance()->getEmuConfig();
